Assistive technology can read the number box, but it cannot edit it as an edit box. The box reports itself as editable when it is not read-only, yet it offers no way to insert, delete or replace part of its text. Writing its value as text has no effect, and it does not itself name increase and decrease actions.

A screen reader or dictation tool should be able to make those text changes and steps. They should be possible only while the box is enabled and not read-only. Text that could not be typed into the box should be refused, and a step should stay within the range.

The accessible object for TSpinEdit answers two interface requests of its own, ValueInterface and TextInterface, and passes every other request to QAccessibleWidget. A request for EditableTextInterface therefore goes to the base class, which has no editing support for this widget. At the same time state() sets editable from the box's read-only flag. A client is told that the text can be edited and then finds no interface through which to edit it.

Two smaller gaps belong to the same need. The class does not override setText, so a client that writes the Value text reaches the inherited implementation, which does nothing with it. It does not override the action methods either, so the box itself lists only what QAccessibleWidget lists, which is at most setting the focus. Some platform bridges probably derive a step from the value interface, but the object should say what it can do.

The arrows make the missing actions more noticeable. childCount returns 0, so the two buttons cannot be reached as children, and the comment there tells the reader to step through the value instead. I keep that decision, because exposing two unnamed buttons is what this class exists to avoid. Naming increase and decrease on the box itself gives the same ability without bringing the buttons back.

For the text I add QAccessibleEditableTextInterface as a further base and hand it out from interface_cast with its own static_cast, as the two existing interfaces do. I return it even when the box is read-only. That flag can change while the accessible object is alive, and state() already reports it, so the methods check permission on each call.

All text changes go through replaceText. Deleting is a replacement with an empty string, inserting is a replacement of an empty range, and writing the Value text replaces the range from 0 to characterCount(). This keeps the permission check, the character check and the offset handling in one place.

The obvious way to replace text is to build a new string and call the line edit's setText. I prefer to select the range and call insert, because setText on a QLineEdit clears the undo history, while insert over a selection behaves like an edit by the user. It also leaves the cursor after the new text. The price is that a previous selection is lost, which is also what happens when someone types over part of the text.

Take a box that holds "42". Today a request for the editable text interface returns a null pointer, so a client cannot insert a "7" at offset 1. With the new methods insertText(1, "7") selects the empty range at 1 and inserts there, giving "472". A following deleteText(0, 1) selects the "4" and replaces it with nothing, giving "72".

Clients can send offsets that no longer fit the text, so I bound the start between 0 and the character count, and the end between the start and the count. For "42", inserting "9" at offset 9 appends it and gives "429". A range whose end lies before its start becomes an empty range at the start, so deleting it does nothing. When the range and the new text are both empty I return early, which leaves the cursor and the selection alone.

The inserted text must obey the same rule as typing, or dictation could put words into a number box. TSpinEdit has a private Accepts for this, which I cannot call, but IsSpinEditChar in SpinRules.h is public. It takes the decimal separator as a parameter, and I take that from the widget's locale. The widget's own key handling probably uses the same separator, which is worth checking.

IsSpinEditChar also lets through control characters other than Enter, because Backspace and the Ctrl shortcuts arrive that way from the keyboard. As inserted text they make no sense, so I refuse anything in the Unicode control category as well. One bad character refuses the whole string. Replacing "42" with "1a2" leaves "42", which is easier for a user to understand than a silent "12".

I do not clamp after a text change. Reading Value parses what is typed without clamping, and the box pulls an out-of-range number back when it loses the focus. Clamping after every call would also break a client that deletes the text and then inserts the new number, because the empty text in between would turn into MinValue. A number that is out of range can therefore remain in a box that never had the focus, just as it remains in a focused box while the user types.

Stepping goes through SetValue, which clamps. With MaxValue 100 and Value 100, increase asks for 101 and the box stays at 100. From 41 it gives 42. The range applies only when the two bounds differ, so a box without a range can hold the largest int. I add the step in 64 bits and bound the result to int before passing it on, which avoids signed overflow. Clicking the arrow buttons from code would also work, but their accessors are meant for tests and styling.

The permission check is the same for text changes and steps: the box must be enabled and not read-only. The action list includes increase and decrease only under that condition, and performing either one checks it again, since a client may hold an old list. Other action names still go to the base class. The key bindings name Up and Down, the keys that already step the box. The step size becomes one constant, shared by the actions and minimumStepSize, which still returns 1. Setting the value through the value interface keeps its present behaviour.

Tests should query the accessible interface of a TSpinEdit and pin the "42" cases above, the write through setText with Value, and the refusal of "1a2" and of a line break. They should check that a read-only box and a disabled box keep their text and do not list the two step actions. Stepping needs a case at each bound and one at the largest int with equal bounds. An undo after an insertion is also worth a case, because that is the reason for not using the line edit's setText.

@@ -2,21 +2,30 @@
  * Gives TSpinEdit an accessibility interface through a factory that Qt consults for each object.
  * The interface presents the box as a spin box. Its value side reads and writes through Value,
  * SetValue, MinValue and MaxValue. Its text side maps offsets, selection and cursor onto the
- * underlying line edit. InstallSpinEditAccessibility registers the factory once, behind a
- * function-local static.
+ * underlying line edit. Its editing side changes that text under the rules that typing follows,
+ * and its actions step the value as the arrows do. InstallSpinEditAccessibility registers the
+ * factory once, behind a function-local static.
  */
 #include "viewer/SpinEditAccessible.h"
 
 #include "viewer/SpinEdit.h"
+#include "viewer/SpinRules.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace viewer {
 namespace {
 
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
-                           public QAccessibleTextInterface {
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     // The SpinBox role is what makes a reader treat the widget as a spin box rather than as an
     // edit.
@@ -28,10 +37,14 @@
         // for that interface.
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The arrows are part of the box: a reader steps through the value instead.
+    // The arrows are part of the box: a reader steps through the value, or with the increase and
+    // decrease actions, instead.
     int childCount() const override { return 0; }
     // These three agree with childCount: no child exists at any index or point.
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -46,12 +59,49 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        // The Value text is all that is typed, so writing it replaces the whole text.
+        if (t == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+            return;
+        }
+        QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         // The base state is kept and only editable is set, following the box's read-only flag.
         state.editable = !Spin()->isReadOnly();
         return state;
+    }
+
+    // The steps of the arrows, offered as actions of the box while it can be edited.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanEdit()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction()) {
+            StepBy(kStep);
+        } else if (actionName == decreaseAction()) {
+            StepBy(-kStep);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const auto keyName = [](Qt::Key key) {
+            return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+        };
+        if (actionName == increaseAction()) return keyName(Qt::Key_Up);
+        if (actionName == decreaseAction()) return keyName(Qt::Key_Down);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The value is the number typed, as the box's Value reads it.
@@ -62,7 +112,7 @@
     QVariant maximumValue() const override { return Spin()->MaxValue(); }
     QVariant minimumValue() const override { return Spin()->MinValue(); }
     // This matches the arrows and the Up and Down keys, which step by 1.
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
 
     // The text as an edit box offers it, so that a reader can read and move through what is typed.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -126,7 +176,53 @@
         return {};
     }
 
+    // Editing, as an edit box offers it. Deleting and inserting are both replacements.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!CanEdit() || !CanType(text)) return;
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        // With nothing to take out or put in, the cursor and the selection stay as they are.
+        if (start == end && text.isEmpty()) return;
+        // Unlike QLineEdit::setText, inserting over a selection keeps the undo history.
+        Spin()->setSelection(start, end - start);
+        Spin()->insert(text);
+    }
+
 private:
+    // The step of the arrows and of the Up and Down keys.
+    static constexpr int kStep = 1;
+
+    // A reader may change the box only when the user could.
+    bool CanEdit() const { return Spin()->isEnabled() && !Spin()->isReadOnly(); }
+
+    // True when every character could be typed. IsSpinEditChar lets control characters through for
+    // the keyboard's sake; as text they are refused.
+    bool CanType(const QString& text) const
+    {
+        const std::u32string point = QString(Spin()->locale().decimalPoint()).toStdU32String();
+        const char32_t separator = point.empty() ? U'.' : point.front();
+        const std::u32string typed = text.toStdU32String();
+        return std::all_of(typed.begin(), typed.end(), [separator](char32_t c) {
+            return QChar::category(c) != QChar::Other_Control && IsSpinEditChar(c, separator);
+        });
+    }
+
+    void StepBy(int delta)
+    {
+        if (!CanEdit()) return;
+        // A box without a range can hold the last int, so the sum is taken in 64 bits.
+        const qint64 next = static_cast<qint64>(Spin()->Value()) + delta;
+        Spin()->SetValue(static_cast<int>(qBound<qint64>(
+            std::numeric_limits<int>::min(), next, std::numeric_limits<int>::max())));
+    }
+
     // widget() is the TSpinEdit that the constructor received.
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
 };
